The registration of the program's windows lives in two long lists, the part headers and the calls, and the two run in different orders. When a part has its header but not its call, the program still compiles, and the two totals only reveal that something is missing, not what. Please restructure this so that the lists can be read side by side and are divided into the same manageable sections, which makes a forgotten part easy to locate. The order in which parts register must stay exactly as it is, and existing callers must not notice any difference.

TumPencereleriKaydet is one flat run of 46 calls, and the comment above the last call says that 46 part headers are included to match. Those two totals are the only check the code offers after somebody adds a part. The comment at the top of the function body admits the weakness behind this: leaving a call out still compiles, because nothing else refers to it.

The totals can show that a part is missing, but they cannot show which one. To find it, a maintainer has to pair each header with its call, and the two lists do not help with that. The calls are in building order. Most of the includes follow the directory names instead, so attendance comes first, then contracts and coordination, and the core header only after those.

Two examples show how far apart the lists are. The header coordination/duty/GorevPencereleri.h is the third part header today, while GorevPencereleriniKaydet is the eighteenth call. The header students/OgrenciPencereleri.h is the twenty-fourth part header, while OgrenciPencereleriniKaydet is the ninth call. If either call were deleted, the reader would have to search the whole list before being sure that it was gone.

I want the include list to follow the order of the calls, and both lists to be cut at the same four points. This gives five sections of 6, 11, 8, 10 and 11 parts, which add up to 46. Each section becomes a function in an unnamed namespace, and the block of includes that belongs to it carries the function's name in a comment. TumPencereleriKaydet then does nothing but run the five functions in order.

With that arrangement, GorevPencereleri.h is the first header under GorevVeSozlesmeKayitlari, and GorevPencereleriniKaydet is the first call in the function of that name. OgrenciPencereleri.h and its call are both third in SigortaVeOgrenciKayitlari, so both are ninth overall. If the student call were dropped by mistake, the third header of the section would stand opposite OgrenciBelgePencereleriniKaydet, and the gap would be found within a few lines.

The includes are the list that has to move, because the order of the calls is behaviour. Registration probably stores each window under its name, and I would have to check what happens when two parts offer the same name. If the later one wins, swapping two calls could change which window opens. I do not need to settle that question as long as the calls keep their sequence.

Moving the includes is safe, because the part headers do not depend on one another's position. Each one is guarded by pragma once and declares its registration function in nuvri. The only one that needs more is jobnotice/kit/SigortaKitiKaydi.h, and it includes core/startup/KurulumDugmeleri.h itself, which in turn includes QString and functional. No header relies on an earlier one having been read first.

The same concern for order rules out purely thematic groups. It would be tidier to put all imports together, or everything about workplaces, but the building order mixes these subjects, so such groups would reorder the calls. I therefore cut the existing sequence only where it moves on to another subject. Some sections are broader than their names, and the short description beside each name in the include list says what else belongs there.

A constexpr table of function pointers with a static_assert on its size is the other obvious design. It could check its own length, but the expected number would still be typed by hand, and the assertion would know nothing about a header that was included without a matching row. It would also turn every call into a table row for that small gain. Plain calls in short functions stay easy to read and to step through in a debugger.

The section functions need internal linkage, since they are a detail of this source file and the header should go on offering a single function. The unnamed namespace provides that, and it has a useful side effect: if someone forgets to call a whole section from TumPencereleriKaydet, a compiler with unused-function warnings enabled can point it out. A single part left out inside a section still compiles silently, so the comment that says so stays where it is.

Two comments have to change with the structure. The one above the public function describes the one-line-per-part rule, which now belongs to the sections, so it moves there and also explains that the includes follow the same order. The one above the last call keeps the total of 46 and gains the size of each section, so that a mismatch can be narrowed to one block by counting. The remark that the contribution header does not share its function's name is still correct, and that pair now sits third in its section on both sides.

Callers are unaffected. Both main programs and the tests call TumPencereleriKaydet without arguments and use no result, and its name, signature and linkage stay the same. Calling it a second time also does what it does now, because I add no state: the same 46 registrations run again in the same sequence. An exception from one registration would still leave the function at that point, with the earlier parts registered and the later ones not.

No new test is strictly needed, because the outcome is meant to be identical. The tests that already fill the registry through this function should keep passing as they are. If one were added, the useful thing to pin down would be that a window from each of the five sections is available after a single call, since a section missing from the public function is the one new mistake this structure makes possible. That test would belong next to the existing ones and would need the registry's own lookup, so I leave it out of this change.

@@ -9,41 +9,50 @@
  */
 #include "app/PencereKayitlari.h"
 
-#include "attendance/DevamsizlikPencereleri.h"
-#include "contracts/SozlesmePencereleri.h"
-#include "coordination/duty/GorevPencereleri.h"
-#include "coordination/dutyforms/GorevFormuPencereleri.h"
+// TemelVeAyarKayitlari: the core and the settings
 #include "core/startup/CekirdekPencereleri.h"
-#include "imports/pastyear/GecmisYilPencereleri.h"
-#include "imports/aciklise/AcikLisePencereleri.h"
-#include "imports/tablo/TabloAktarimPencereleri.h"
-#include "insurance/declaration/BeyannamePencereleri.h"
+#include "settings/school/OkulAyarPencereleri.h"
+#include "settings/definitions/TanimPencereleri.h"
+#include "settings/workplaces/IsletmePencereleri.h"
+#include "settings/banks/BankaPencereleri.h"
+#include "settings/teachers/OgretmenPencereleri.h"
+
+// SigortaVeOgrenciKayitlari: insurance, students, messages, attendance, job notices
 #include "insurance/monthtools/SigortaAyAraclari.h"
 #include "insurance/statustools/SgkDurumAraclari.h"
+#include "students/OgrenciPencereleri.h"
+#include "students/documents/OgrenciBelgePencereleri.h"
+#include "students/lists/OgrenciListePencereleri.h"
+#include "messaging/MesajPencereleri.h"
+#include "attendance/DevamsizlikPencereleri.h"
+#include "insurance/declaration/BeyannamePencereleri.h"
 #include "jobnotice/bulk/IseGirisCikisPencereleri.h"
 #include "jobnotice/kit/SigortaKitiKaydi.h"
 #include "jobnotice/eskisecim/SecimVeYuklemePencereleri.h"
+
+// GorevVeSozlesmeKayitlari: coordination, contribution, contracts, work safety, maintenance
+#include "coordination/duty/GorevPencereleri.h"
+#include "coordination/dutyforms/GorevFormuPencereleri.h"
+#include "payroll/contribution/KatkiPencereleri.h"
+#include "contracts/SozlesmePencereleri.h"
+#include "imports/pastyear/GecmisYilPencereleri.h"
+#include "workplaces/IsGuvenligiPencereleri.h"
 #include "maintenance/YedekPencereleri.h"
 #include "maintenance/BakimPencereleri.h"
-#include "messaging/MesajPencereleri.h"
-#include "payroll/contribution/KatkiPencereleri.h"
-#include "settings/banks/BankaPencereleri.h"
-#include "settings/definitions/TanimPencereleri.h"
-#include "settings/school/OkulAyarPencereleri.h"
-#include "settings/teachers/OgretmenPencereleri.h"
-#include "settings/workplaces/IsletmePencereleri.h"
-#include "students/OgrenciPencereleri.h"
-#include "students/documents/OgrenciBelgePencereleri.h"
+
+// PuanVeListeKayitlari: grades, workplace forms, lists, statistics and the imports among them
 #include "students/grades/PuanPencereleri.h"
-#include "students/lists/OgrenciListePencereleri.h"
-#include "students/statistics/IstatistikPencereleri.h"
-#include "workplaces/IsGuvenligiPencereleri.h"
+#include "imports/aciklise/AcikLisePencereleri.h"
 #include "workplaces/IsletmeFormPencereleri.h"
-#include "workplaces/IsletmeBelgePencereleri.h"
+#include "imports/tablo/TabloAktarimPencereleri.h"
 #include "freelists/SerbestListePencereleri.h"
 #include "workplaces/lists/IsletmeListePencereleri.h"
+#include "workplaces/IsletmeBelgePencereleri.h"
 #include "payroll/edeclaration/TopluBeyannamePencereleri.h"
 #include "imports/morvu/MorvuPencereleri.h"
+#include "students/statistics/IstatistikPencereleri.h"
+
+// EOkulVeEkKayitlari: photos, e-Okul and the parts built last
 #include "students/photos/FotografPencereleri.h"
 #include "eokul/EOkulPencereleri.h"
 #include "imports/ogretmen/OgretmenAktarimPencereleri.h"
@@ -58,9 +67,12 @@
 
 namespace nuvri {
 
-// One line per part of the program, in building order; each registration on its own line
-// keeps parallel additions apart.
-void TumPencereleriKaydet()
+namespace {
+
+// One line per part of the program, in building order, cut into five sections; each registration
+// on its own line keeps parallel additions apart. The includes above stand in the same order,
+// under the names of these functions, so a new part takes the same place in both lists.
+void TemelVeAyarKayitlari()
 {
     // The calls run from top to bottom, one part finished before the next begins. Leaving one out
     // still compiles, since nothing else here refers to it.
@@ -70,6 +82,10 @@
     IsletmePencereleriniKaydet();
     BankaPencereleriniKaydet();
     OgretmenPencereleriniKaydet();
+}
+
+void SigortaVeOgrenciKayitlari()
+{
     SigortaAyAraclariniKaydet();
     SgkDurumAraclariniKaydet();
     OgrenciPencereleriniKaydet();
@@ -83,6 +99,10 @@
     IseGirisCikisPencereleriniKaydet();
     SigortaKitiniKaydet();
     SecimVeYuklemePencereleriniKaydet();
+}
+
+void GorevVeSozlesmeKayitlari()
+{
     GorevPencereleriniKaydet();
     GorevFormuPencereleriniKaydet();
     // The name does not follow the header's as most of the others do: the matching include is
@@ -93,6 +113,10 @@
     IsGuvenligiPencereleriniKaydet();
     YedekPencereleriniKaydet();
     BakimPencereleriniKaydet();
+}
+
+void PuanVeListeKayitlari()
+{
     PuanPencereleriniKaydet();
     AcikLisePencereleriniKaydet();
     IsletmeFormPencereleriniKaydet();
@@ -103,6 +127,10 @@
     TopluBeyannamePencereleriniKaydet();
     MorvuPencereleriniKaydet();
     IstatistikPencereleriniKaydet();
+}
+
+void EOkulVeEkKayitlari()
+{
     FotografPencereleriniKaydet();
     EOkulPencereleriniKaydet();
     OgretmenAktarimPencereleriniKaydet();
@@ -113,9 +141,21 @@
     CevrimiciYedekPencereleriniKaydet();
     EskiBildirimPencereleriniKaydet();
     LisePencereleriniKaydet();
-    // This is the last of 46 calls, one for each of the 46 part headers included above. The two
-    // counts are a quick check after adding a part.
+    // This is the last of 46 calls, one for each of the 46 part headers included above. The five
+    // sections hold 6, 11, 8, 10 and 11 of them, in the includes as in the calls.
     EOkulProgramPencereleriniKaydet();
 }
 
+}  // namespace
+
+// The sections run in building order too; their order is part of the order of registration.
+void TumPencereleriKaydet()
+{
+    TemelVeAyarKayitlari();
+    SigortaVeOgrenciKayitlari();
+    GorevVeSozlesmeKayitlari();
+    PuanVeListeKayitlari();
+    EOkulVeEkKayitlari();
+}
+
 }  // namespace nuvri
